When a helper program fails in the TLS test support, the reason is hard to read. It repeats the output of earlier programs or starts that used the same log, and does not say whether the program exited or was killed by a signal. A program that runs out of time reports no output. Starting a capture is worse: a tcpdump that quits at once costs the full ten-second wait, and a line left in the log by an earlier capture counts as readiness. Failure reasons should cover the current run and how it ended, and a capture start should notice an early exit.

The log that RunProgram hands to Spawn is opened for appending, and the present comment admits the consequence: the failure message also holds the output of earlier programs that shared the file. The benchmark, for instance, passes an openssl.log in its test folder to RunProgram, so sharing one log between several runs is normal use. Whoever reads the failure then has to guess where the output of the failing program begins.

The same message hides how the child ended. The condition treats a nonzero exit and a death by signal alike, which is right for the result, but the text in both cases is only the program path followed by " failed: " and the log. A program killed by a signal often prints nothing, so the reader may see only old output from a different program and take it for the cause.

The timeout branch has the opposite fault. It kills the child and reports that the program did not finish in time, without reading the log at all. That is the case where the last lines the program wrote are most useful, because they show how far it got.

NginxTls::Start builds its failure text from two whole files, nginx.out and error.log in the given folder. Spawn appends to the first, and nginx itself appends to the second, so a second start in the same folder reports the messages of the first one again. The wait loop there does detect an early exit, but the status it collects is local to the lambda and is thrown away.

LoopbackCapture::Start is the weakest of the three, because the log affects its result and not only its message. It searches the whole log for "listening on". If an earlier capture used the same file name, that line is already present, so the first poll succeeds before the new tcpdump has opened anything. Start then returns true, even if tcpdump is about to exit with an error.

With a fresh log the same function errs on the side of waiting. It never asks whether tcpdump is still alive, so a filter expression that tcpdump rejects leads to polling for the full 10000 ms, although the child is gone almost at once. The nginx loop already shows the right pattern: check waitpid first, then the readiness condition.

I want to solve the log problem by remembering the size of the file before Spawn and reading from that offset afterwards. Truncating the log at each start would be shorter, but it would destroy the output of earlier programs, which is still worth having when someone opens the folder by hand. A separate log per run would change the paths that callers pass in. An offset leaves the file contents as they are and only narrows what goes into the message.

For that, a small FileSize helper uses stat, and ReadFile gets a second parameter, from, with a default of 0. Calls that pass only a path still read from the beginning. FileSize returns 0 for a file that does not exist yet, so the first program to use a log has its whole output reported. A device such as /dev/null also has size 0 there, so it needs no special case.

The early-exit check belongs in one place, since nginx and tcpdump need the same one. I put it in WaitReady, which takes the child, a readiness condition and a bound, and fills in a short explanation on failure. If the child has ended, WaitReady sets the caller's pid to -1, because waitpid has reaped the child and its number may pass to another process. If the bound passes, the pid stays valid and the caller ends the child. That way nginx still goes through Stop, and tcpdump still gets SIGKILL. The condition is passed as a std::function, so I include its header directly.

DescribeEnd turns the raw wait status into words. An exit code of 1 arrives as 256, so it has to go through WIFEXITED and WEXITSTATUS before it is printed. For a signal I give both the number and the strsignal text. Two branches are enough, because these waitpid calls pass only WNOHANG and do not ask for stopped children.

As an example, take a log that already holds the line "first", and a run of /bin/sh that prints "second" and exits with 3. At present the reason is "/bin/sh failed: " followed by both lines. With the offset taken before Spawn it becomes "/bin/sh failed (exited with status 3): " followed by "second" alone. If the shell is killed by SIGKILL instead, the part in brackets reads "ended by signal 9", with the system's name for the signal after it, where today nothing distinguishes the two cases.

For the capture, take a second Start on the same file name with a filter that tcpdump rejects. Today the old "listening on" line satisfies the search and Start returns true with no capture running. With the new lines the search begins behind the old output, the old line is not found, and WaitReady sees the exit within a few polls. Start then returns false, with the exit status and tcpdump's own complaint in the reason. When the log is fresh, the same filter no longer costs the 10000 ms wait.

Some details need care. The size must be read before Spawn, otherwise a quick child could write before the offset is taken and lose its first lines. In the nginx case both offsets are taken right before the child starts. Two programs writing to one log at the same time would still mix their output, but RunProgram waits for its child, so that takes deliberate parallel use. The fixed beginnings of the messages, up to "failed" and "did not start", stay as they are; a test that compares a complete reason string would have to follow, and I think that is unlikely.

A test should pin down the two shell cases: the message contains "second" and the status, and it does not contain "first". A run of a shell that echoes a word and then sleeps beyond a short bound should report that word along with the timeout. For the capture, a test that needs tcpdump should start with an invalid filter on a name whose log already contains "listening on", and expect false well before ten seconds pass. A valid start on that same name afterwards should still succeed.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -31,8 +32,17 @@
     return false;
 }
 
-std::string ReadFile(const std::string& path) {
+// The size of `path` in bytes; 0 when it does not exist. Taken before a program starts, it marks
+// where that program's output begins in a log that others have written to.
+std::streamoff FileSize(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<std::streamoff>(st.st_size) : 0;
+}
+
+// The bytes of `path` from offset `from` to the end; "" when it cannot be read.
+std::string ReadFile(const std::string& path, std::streamoff from = 0) {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(from, std::ios::beg);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -95,6 +105,36 @@
     pid = -1;
 }
 
+// Says how a child ended, from the raw status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int signo = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+}
+
+// Waits until `ready` holds while the child `pid` runs. On failure `how` says what happened: the
+// child ended, and `pid` is then -1, or the bound passed, and the caller still has to end it.
+bool WaitReady(pid_t& pid, const std::function<bool()>& ready, int timeout_ms, std::string* how) {
+    bool ended = false;
+    int status = 0;
+    bool up = WaitFor(
+        [&] {
+            // Asked first, so that a child that is gone never counts as ready.
+            if (waitpid(pid, &status, WNOHANG) == pid) ended = true;
+            return ended || ready();
+        },
+        timeout_ms);
+    if (ended) {
+        // waitpid has already reaped this child, so its number may pass to another process and
+        // must not be signalled.
+        pid = -1;
+        *how = DescribeEnd(status);
+        return false;
+    }
+    if (!up) *how = "not ready after " + std::to_string(timeout_ms) + " ms";
+    return up;
+}
+
 bool Port443Accepts() {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
@@ -112,17 +152,20 @@
 
 bool RunProgram(const std::vector<std::string>& argv, const std::string& log, int timeout_ms,
                 std::string* why) {
+    // The log is opened for appending and may hold the output of earlier programs; the messages
+    // below quote only what comes after it.
+    const std::streamoff logStart = FileSize(log);
     pid_t pid = Spawn(argv, log);
     if (pid < 0) return Fail(why, "cannot start " + argv[0]);
     int status = WaitExit(pid, timeout_ms);
     if (status == -1) {
         EndChild(pid, SIGKILL);
-        return Fail(why, argv[0] + " did not finish in time");
-    }
-    // A child ended by a signal counts as failed too. The log is opened for appending, so the
-    // message also holds the output of earlier programs that shared it.
+        return Fail(why, argv[0] + " did not finish in time: " + ReadFile(log, logStart));
+    }
+    // A child ended by a signal counts as failed too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return Fail(why, argv[0] + " failed: " + ReadFile(log));
+        return Fail(why,
+                    argv[0] + " failed (" + DescribeEnd(status) + "): " + ReadFile(log, logStart));
     }
     return true;
 }
@@ -260,22 +303,18 @@
     // same folder.
     unlink((dir + "/access.log").c_str());
     const std::string log = dir + "/nginx.out";
-    m_pid = Spawn({"/usr/sbin/nginx", "-e", dir + "/error.log", "-p", dir, "-c", path}, log);
+    const std::string errorLog = dir + "/error.log";
+    // Both files keep the lines of earlier starts in the same folder; a failure quotes only what
+    // this start adds.
+    const std::streamoff logStart = FileSize(log);
+    const std::streamoff errorStart = FileSize(errorLog);
+    m_pid = Spawn({"/usr/sbin/nginx", "-e", errorLog, "-p", dir, "-c", path}, log);
     if (m_pid < 0) return Fail(why, "cannot start nginx");
-    bool exited = false;
-    bool up = WaitFor(
-        [&] {
-            int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) exited = true;
-            return exited || Port443Accepts();
-        },
-        10000);
-    if (!up || exited) {
-        // waitpid has already reaped this child, so its number may pass to another process and
-        // Stop must not signal it.
-        if (exited) m_pid = -1;
+    std::string how;
+    if (!WaitReady(m_pid, Port443Accepts, 10000, &how)) {
         Stop();
-        return Fail(why, "nginx did not start: " + ReadFile(log) + ReadFile(dir + "/error.log"));
+        return Fail(why, "nginx did not start (" + how + "): " + ReadFile(log, logStart) +
+                             ReadFile(errorLog, errorStart));
     }
     return true;
 }
@@ -306,6 +345,8 @@
     if (tcpdump.empty()) return Fail(why, "tcpdump is not installed");
     m_file = file;
     const std::string log = file + ".log";
+    // An earlier capture to the same file has left its own lines in the log.
+    const std::streamoff logStart = FileSize(log);
     m_pid =
         // Immediate mode: packets reach the file as they pass, not when a kernel buffer block
         // is handed over, which a stop would cut off.
@@ -314,10 +355,14 @@
               log);
     if (m_pid < 0) return Fail(why, "cannot start tcpdump");
     // tcpdump prints this on standard error, which Spawn sends to the log, once the capture is
-    // open; packets sent earlier could be missed.
-    if (!WaitFor([&] { return ReadFile(log).find("listening on") != std::string::npos; }, 10000)) {
+    // open; packets sent earlier could be missed. With a bad filter it exits instead.
+    auto listening = [&] {
+        return ReadFile(log, logStart).find("listening on") != std::string::npos;
+    };
+    std::string how;
+    if (!WaitReady(m_pid, listening, 10000, &how)) {
         EndChild(m_pid, SIGKILL);
-        return Fail(why, "tcpdump did not start: " + ReadFile(log));
+        return Fail(why, "tcpdump did not start (" + how + "): " + ReadFile(log, logStart));
     }
     return true;
 }
